The whole-run tests that hold impedance and maximum gain against nec2c run each description once, with whichever engine the fixture has in use. A fault that only the NEC2D engine shows in a whole run would pass these comparisons unseen. The default dipole and the loaded dipole over real ground should be held against nec2c with both NEC2 and NEC2D. Free-space straight wires of several lengths, with centre and off-centre feeds, should get the same comparison with both engines. A failing check should tell which engine was running. The checks made today must stay as strict as they are.

The two tests that compare both impedance and maximum gain, `DefaultDipoleHasNec2csImpedanceAndGain` and `DipoleOverRealGroundWithALoad`, each build one description, call `run()` once and compare the result with `runNec2c`. Neither of them chooses an engine, so each covers only the one that the fixture has in use, which `SetUp` probably sets to `cetype::NEC2`. The gap is therefore in what the tests exercise, and I have no reason to suspect a wrong number in the program.

The gap matters because a whole run does more than solve a matrix. It writes the engine's input, starts the engine's program, follows its channels and reads the results back. The own NEC-2 engines solve through nec2c, which keeps its matrix in complex doubles whatever precision the engine reports. So I expect a fault specific to NEC2D to sit in the input or in the result reading, and only a complete run covers both.

The direct solution is to repeat the same calculation per engine. I put the two engines in a small table, `kOwnEngines`, which pairs each `cetype` value with a name. The tests loop over it and give the name to `SCOPED_TRACE`, so that a failing check says which engine was running. The existing tests already trace the deck name in the same way.

A value-parameterised fixture would also work, and it would give each engine its own test. However, it would rename the two existing tests, and a test filter elsewhere may select them by name. It would also apply the strict `expectPrinted` check to both engines unless the test body chose the check by its parameter. A loop keeps the `TEST_F` names and lets me choose the impedance check per engine.

A second run within one test must not inherit anything from the first. The import test already has this problem, because it runs one deck after another, and it solves it by clearing the port, resetting the description, results and related state, and setting `DescChangeLevel` back to 5. I move that sequence into a fixture method, `startAfresh`, which also sets `CurCEType`. The import loop then calls it with `cetype::NEC2`, so the sequence exists in one place.

The order inside each pass matters. `startAfresh` calls `resetCurDesc`, so the description has to be built after it, and `CurFreqMHz` has to be set after `resetCalcState`. I considered building the description once and resetting only the results between engines. That would rest on the assumption that a run leaves nothing behind in the description or in the calculation state, and rebuilding avoids the assumption at almost no cost.

The run and the comparison are the same in both tests apart from the cards and the impedance check. I therefore add `runAgainstNec2c`, which runs the program, requires `DataStatus` 0, runs nec2c on the given cards and compares impedance and gain. It has to append the RP card itself, because `patternCard` reads `CalcSettings`, and those settings describe the requested pattern only after the run. The caller passes the cards up to and including EX.

The impedance check is passed as a function. For the default dipole, NEC2 keeps `expectPrinted`, which demands agreement to 1e-6 of the impedance magnitude. NEC2D gets `expectClose`, whose relative limit is 1e-4. The stricter limit rests on the program showing exactly the five digits that nec2c prints. I do not want to claim the same for the other engine without knowing how its impedance is handed over. The loaded dipole uses `expectClose` today and keeps it for both engines.

The long set-up of the loaded dipole does not need to be copied or indented into a loop. Its lines already stand together at the start of the test, so they become the body of `makeLoadedDipoleOverGround`, and the test begins after them. The function gets the part of the comment that describes the antenna, and the part about GN 2 and LD 4 stays with the comparison.

Two dipoles are a narrow basis for a comparison, so I add straight wires in free space. `makeStraightWire` already builds such a description from a segment count, a length, a feed segment and a frequency. At 149.896 MHz the wavelength is 2 m, so lengths of 0.5, 1, 2 and 3 m are a quarter, a half, one and one and a half wavelengths. The first and third wires are fed on their middle segment, and the other two are fed off centre. A mistake in placing the source would change the impedance of an off-centre wire clearly.

One of these cases shows the comparison in detail. For 21 segments, 1 m and feed segment 6, the direct deck holds `GW 1 21 0 0 -0.5 0 0 0.5 0.001` and `EX 0 1 6 0 1 0`. The radius of 0.001 m matches the 2 mm diameter that `makeStraightWire` sets. Today none of the comparisons covers this wire. With the new test it is calculated once with NEC2 and once with NEC2D, and each result is held against nec2c on that deck.

The gain tolerance needs some care. The present limit is 0.005 dB plus 1e-4 of the gain, and the 0.005 covers nec2c's rounding to 0.01 dB. For a maximum gain of 2.14 dB this gives 0.005214 dB. A field printed to five figures can be off by 5e-5 of its value, which is about 0.0004 dB, and a power printed that way adds up to about 0.0002 dB. If nec2c's own rounding is near its worst, a correct result could just miss the limit.

For that reason `runAgainstNec2c` takes the rounding allowance as an argument with 0.005 as its default. The two existing tests use the default, so their gain limit does not change. The new wires pass 0.006, which gives 0.006214 dB for the same 2.14 dB gain. That is still far below any difference that a wrong feed or length would cause.

An `ASSERT` inside a helper returns only from the helper, so a failed run with one engine does not keep the loop from trying the other. I want this behaviour, because it tells whether one engine fails or both do. In the default dipole's test, the check that no question was asked follows the call, and since `startAfresh` clears the port, it covers that engine's run alone. The cost is a few more short calculations, the largest with 61 segments. The opening comment of the file should also speak of both engines, since the comparisons no longer rest on one.

@@ -1,5 +1,5 @@
-// Whole runs through the progress window and the program's own engine (nec2c inside), with the
-// numbers compared against nec2c run directly on an equivalent hand-written deck.
+// Whole runs through the progress window and the program's own engines, NEC2 and NEC2D (nec2c
+// inside), with the numbers compared against nec2c run directly on an equivalent hand-written deck.
 
 #include "calc/calcprogress.h"
 #include "calc/enginechoice.h"
@@ -50,6 +50,10 @@
 QByteArray num(double v) {
     return QByteArray::number(v, 'g', 9);
 }
+
+// The program's own NEC-2 engines, each with the name a failing check is traced by.
+const std::pair<const char*, int32_t> kOwnEngines[] = {{"NEC2", cetype::NEC2},
+                                                       {"NEC2D", cetype::NEC2D}};
 
 class RealEngineRun : public ::testing::Test {
 protected:
@@ -125,6 +129,36 @@
                num(s.PatternAngles[2]) + ' ' + num(s.PatternAngles[3]) + '\n';
     }
 
+    // Clears what an earlier run of the same test left and takes the engine into use; the
+    // description is to be made afterwards.
+    void startAfresh(int32_t engine) {
+        m_port.clear();
+        resetCurDesc();
+        resetCalcResults();
+        resetCalcState();
+        resetWireLossState();
+        resetNearFieldState();
+        resetPatternState();
+        changeState().DescChangeLevel = 5;
+        engineState().CurCEType = engine;
+    }
+
+    // Runs the current description with the engine in use and holds its first source's impedance
+    // and its largest gain against nec2c on the cards given (up to EX), which get the pattern the
+    // run asked for. gainRounding is what the printed figures may hide of the gain, in dB.
+    void runAgainstNec2c(const QByteArray& cards,
+                         void (*expectImpedance)(std::complex<double>, std::complex<double>),
+                         double gainRounding = 0.005) {
+        ASSERT_TRUE(run());
+        ASSERT_EQ(calcResults().DataStatus, 0) << m_port.messages().join('|').toStdString();
+        const Nec2cResult direct = runNec2c(m_dir.path(), cards + patternCard(0) + "EN\n");
+        ASSERT_TRUE(direct.ok);
+        expectImpedance(programImpedance(), direct.z);
+        // nec2c prints gains to 0.01 dB; the program takes them from its five-figure fields.
+        EXPECT_NEAR(programMaxGain(), direct.maxGain,
+                    gainRounding + 1e-4 * std::fabs(direct.maxGain));
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/tarvo-realrun-XXXXXX")};
     ScriptedDialogPort m_port;
 };
@@ -150,28 +184,24 @@
 
 // The program's own default description (a half-wave dipole along y fed by a 1 A current
 // source at the free-space wavelength of 1 m) against nec2c's voltage-fed dipole: the same
-// impedance, the same gain.
+// impedance, the same gain, with either engine. NEC2 is held to the digits nec2c prints.
 TEST_F(RealEngineRun, DefaultDipoleHasNec2csImpedanceAndGain) {
-    NewDescription(QString(), true);
-    NormalizeDescription(QString(), false, 0);
-    calcState().CurFreqMHz = curDesc().DescRecord.FreqMHz;
-    ASSERT_TRUE(run());
-    ASSERT_EQ(calcResults().DataStatus, 0) << m_port.messages().join('|').toStdString();
-    EXPECT_TRUE(m_port.asked().isEmpty()) << m_port.messages().join('|').toStdString();
-
-    const Nec2cResult direct =
-        runNec2c(m_dir.path(), "CE\nGW 1 11 0 -0.25 0 0 0.25 0 0.0005\nGE 0\nFR 0 1 0 0 " +
-                                   num(curDesc().DescRecord.FreqMHz) + " 0\nEX 0 1 6 0 1 0\n" +
-                                   patternCard(0) + "EN\n");
-    ASSERT_TRUE(direct.ok);
-    expectPrinted(programImpedance(), direct.z);
-    // nec2c prints gains to 0.01 dB; the program takes them from its five-figure fields.
-    EXPECT_NEAR(programMaxGain(), direct.maxGain, 0.005 + 1e-4 * std::fabs(direct.maxGain));
+    for (const auto& [name, engine] : kOwnEngines) {
+        SCOPED_TRACE(name);
+        startAfresh(engine);
+        NewDescription(QString(), true);
+        NormalizeDescription(QString(), false, 0);
+        calcState().CurFreqMHz = curDesc().DescRecord.FreqMHz;
+        runAgainstNec2c("CE\nGW 1 11 0 -0.25 0 0 0.25 0 0.0005\nGE 0\nFR 0 1 0 0 " +
+                            num(curDesc().DescRecord.FreqMHz) + " 0\nEX 0 1 6 0 1 0\n",
+                        engine == cetype::NEC2 ? expectPrinted : expectClose);
+        EXPECT_TRUE(m_port.asked().isEmpty()) << m_port.messages().join('|').toStdString();
+    }
 }
 
 // A vertical dipole over Sommerfeld ground with a series R + jX load, fed by 1 V, in an elevation
-// cut: what the deck writer makes of ground and load is what nec2c computes from GN 2 and LD 4.
-TEST_F(RealEngineRun, DipoleOverRealGroundWithALoad) {
+// cut, as the current description.
+static void makeLoadedDipoleOverGround() {
     Description& d = curDesc();
     DescArrayTools t;
     t.ResizeWires(d, 1, true);
@@ -204,19 +234,21 @@
     d.DescRecord.Step3D = 5.0f;
     d.DescRecord.EndAngle = 180.0f;
     BuildSegTable(d.DescRecord.NWires, d.WireSegs, d.WireSegRange);
-    calcState().CurFreqMHz = 149.896f;
-    ASSERT_TRUE(run());
-    ASSERT_EQ(calcResults().DataStatus, 0) << m_port.messages().join('|').toStdString();
-
-    const Nec2cResult direct =
-        runNec2c(m_dir.path(),
-                 "CE\nGW 1 21 0 0 2 0 0 3 0.001\nGE 1\nFR 0 1 0 0 149.896 0\nGN 2 0 0 0 13 "
-                 "0.005\nLD 4 0 6 6 25 -30\nEX 0 0 11 0 1 0\n" +
-                     patternCard(0) + "EN\n");
-    ASSERT_TRUE(direct.ok);
-    expectClose(programImpedance(), direct.z);
-    // nec2c prints gains to 0.01 dB; the program takes them from its five-figure fields.
-    EXPECT_NEAR(programMaxGain(), direct.maxGain, 0.005 + 1e-4 * std::fabs(direct.maxGain));
+}
+
+// What the deck writer makes of ground and load is what nec2c computes from GN 2 and LD 4, with
+// either engine.
+TEST_F(RealEngineRun, DipoleOverRealGroundWithALoad) {
+    for (const auto& [name, engine] : kOwnEngines) {
+        SCOPED_TRACE(name);
+        startAfresh(engine);
+        makeLoadedDipoleOverGround();
+        calcState().CurFreqMHz = 149.896f;
+        runAgainstNec2c(
+            "CE\nGW 1 21 0 0 2 0 0 3 0.001\nGE 1\nFR 0 1 0 0 149.896 0\nGN 2 0 0 0 13 "
+            "0.005\nLD 4 0 6 6 25 -30\nEX 0 0 11 0 1 0\n",
+            expectClose);
+    }
 }
 
 // The reference decks imported through the NEC import and run as FF Plot runs them: the feed
@@ -247,14 +279,7 @@
                                                   {"g_current_source_nt", true}};
     for (const auto& [name, sameDeck] : decks) {
         SCOPED_TRACE(name);
-        m_port.clear();
-        resetCurDesc();
-        resetCalcResults();
-        resetCalcState();
-        resetWireLossState();
-        resetNearFieldState();
-        resetPatternState();
-        changeState().DescChangeLevel = 5;
+        startAfresh(cetype::NEC2);
         const QString deck =
             testsupport::dataFile(QStringLiteral("nec/decks/") + QLatin1String(name) + ".nec");
         bool failed = true;
@@ -274,6 +299,32 @@
                  : expectClose(programImpedance(), direct.z);
     }
     setFileServicesPort(nullptr);
+}
+
+// Straight wires in free space from a quarter of a wave to one and a half waves long, fed in the
+// middle and off it: the impedance and the gain are nec2c's, with either engine.
+TEST_F(RealEngineRun, StraightWiresHaveNec2csImpedanceAndGain) {
+    struct Case {
+        int segments;
+        float length;
+        int feedSeg;
+    };
+    const Case cases[] = {{11, 0.5f, 6}, {21, 1.0f, 6}, {41, 2.0f, 21}, {61, 3.0f, 16}};
+    for (const auto& [name, engine] : kOwnEngines) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.segments);
+            startAfresh(engine);
+            makeStraightWire(c.segments, c.length, c.feedSeg, 149.896f);
+            calcState().CurFreqMHz = 149.896f;
+            // The rounding of the five-figure fields and power comes on top of nec2c's 0.005 dB.
+            runAgainstNec2c("CE\nGW 1 " + QByteArray::number(c.segments) + " 0 0 " +
+                                num(-c.length / 2) + " 0 0 " + num(c.length / 2) +
+                                " 0.001\nGE 0\nFR 0 1 0 0 149.896 0\nEX 0 1 " +
+                                QByteArray::number(c.feedSeg) + " 0 1 0\n",
+                            expectClose, 0.006);
+        }
+    }
 }
 
 // Cancel while nec2c works on a long wire: the engine and its solver are gone afterwards, the
